The alias-entry test says that a table known by its alias is described when a name is looked up and opened when a value is asked, but it only checks that the table is there after a calculation. An entry that opened its table too early would still pass. Check both stages, that a second formula keeps the open table, and that an unknown alias opens none.

After AddAlias("DOC") the test finds the entry, calculates DOC.SUMMA * 2, and then expects entry->Table to be non-null with the message "opened on the first value". That expectation looks at the entry only once the value has been read, so it cannot tell when the table was opened. If AddAlias, or the mere lookup of the name, opened the table, the result would still be 42 and entry->Table would still be non-null. The lazy behaviour is what the alias entry exists for, and the test does not pin it down for DOC.

TDSInfo exposes both stages: TblInfo holds the description, loaded on first need, and Table holds the opened table. Directly after FindEntry("DOC") both should be null. To separate the lookup from the reading of a value, I use a second evaluator with efCompileOnly, which resolves names and runs nothing. It gets the same scope through AddIds with owned set to false, so destroying it leaves the scope to ev. After it compiles DOC.SUMMA * 2 with error code 0, TblInfo should be set and Table should still be null. The calculation by ev that follows then opens the table.

I considered switching the flags of ev instead. But ev keeps its program while the text is unchanged, and compiling the same text in it under other flags first would make the later result depend on how the kept program is handled. Calling LoadDescription from the test would also fill TblInfo, but it would bypass the name lookup, which is the step that ought to trigger the loading. A separate evaluator in its own block avoids both problems.

The plain name ID goes through the same entry, so its calculation should give 1 and leave entry->Table pointing to the same object as before. I remember the pointer just before that calculation and compare it afterwards. Today a second table opened for the second formula would go unnoticed, because only the value 1 is checked.

For the unknown alias, AddAlias("NOPE") already has to pass quietly, since an exception there would fail the test, and NOPE.X has to raise. What is missing is the state of the entry: before the calculation it should have no description, and after the exception it should have no table. I do not check TblInfo after the failure, because nothing in the header promises what a failed load leaves there. The entry pointer is guarded with ASSERT_NE, as the one for DOC is, because the following lines dereference it. The existing expectations all stay, and the new ones rest on the documented contract of AddAlias and of the compile-only flag.

@@ -202,17 +202,35 @@
     scope->AddAlias("DOC");
     TDSInfo* entry = scope->FindEntry("DOC");
     ASSERT_NE(entry, nullptr);
+    // The alias alone reads nothing from the catalogue and opens nothing.
+    EXPECT_EQ(entry->TblInfo.get(), nullptr) << "described only when a name is looked up";
+    EXPECT_EQ(entry->Table, nullptr) << "the alias alone opens no table";
+    {
+        // Compiling looks the name up but runs nothing, so the description is loaded and the table
+        // stays unopened. The scope is lent: ev goes on owning it.
+        TEvaluate compiler(QString(), TEvaluate::efCompileOnly | TEvaluate::efDotInNames, false);
+        compiler.AddIds(scope, true, false);
+        EXPECT_EQ(compiler.Evaluate("DOC.SUMMA * 2").Code, 0);
+        EXPECT_NE(entry->TblInfo.get(), nullptr) << "described by the lookup of the name";
+        EXPECT_EQ(entry->Table, nullptr) << "a lookup asks for no value";
+    }
     ev.Calculate("DOC.SUMMA * 2");
     EXPECT_EQ(ev.GetResult().AsFloat(), 42.0);
     EXPECT_NE(entry->Table, nullptr) << "opened on the first value";
     // A plain name finds its field through the same alias entry; the only row has ID 1.
+    const TXTable* opened = entry->Table;
     ev.Calculate("ID");
     EXPECT_EQ(ev.GetResult().AsFloat(), 1.0);
+    EXPECT_EQ(entry->Table, opened) << "the second formula reads the table already open";
 
     // Adding an alias that the catalogue lacks passes quietly; the error comes when a name under
-    // it is calculated.
+    // it is calculated, and no table is opened for it.
     scope->AddAlias("NOPE");
+    const TDSInfo* unknown = scope->FindEntry("NOPE");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->TblInfo.get(), nullptr);
     EXPECT_THROW(ev.Calculate("NOPE.X"), Exception) << "the catalogue's error reaches the caller";
+    EXPECT_EQ(unknown->Table, nullptr) << "an alias without a description opens no table";
     FreeGlobalTblMan();
 }
 
